When saving a numbered PNG sequence goes wrong, it is hard to find out why. A failed write or an odd-sized picture is answered without saying which picture it was. A save that stops while pictures are being moved in does not say how many have already replaced old ones. An old picture that cannot be deleted after a shorter save goes unmentioned, although a video editor would import it as well. Please make the log explain these cases and let the normal course of a save be followed on request. What callers are answered must stay the same.

The writer answers its failures as `FileFailure` values, which suit a message to the user but lose detail that somebody diagnosing a bad save needs. In `addPicture` the failures for creating and writing a picture are built with an empty path, so they carry a kind and a system error number but no picture. `AnimationWriter` names the folder in such cases, so out of several hundred pictures nobody learns which one failed.

The size check has a similar gap. When `picture.size()` differs from `m_size`, the answer is `Problem::UnevenPictures` and nothing else. The two sizes and the index `m_count` are all at hand at that moment and are dropped. An encoder failure is passed on as it comes, again without the picture's number.

The worst gap is in the loop that clears out an earlier, longer sequence. Its condition joins two different outcomes: `!QFileInfo(stale).isFile()` means there is nothing more to remove, and `!QFile::remove(stale)` means an old picture is still there. Both lead to the same `break`, and the function then answers success. The folder holds the new pictures followed by old ones, and an import by number takes in both.

I want to keep the answers exactly as they are and put the extra facts in the log. Filling in more `FileFailure` fields, such as the path or the size, is the obvious alternative, but it would change what the user is told, and a path inside the hidden staging folder would mean little to them. Turning a failed removal into a failed save would be wrong too, because by then the new sequence is complete and in place.

Qt's logging categories fit this, since the file already depends on Qt. I define one category, `codec.pngsequence`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug messages about starting, staging, finishing and abandoning stay silent until a logging rule enables them. That matters because there is one debug message per picture, and a long sequence would otherwise flood the output.

The delicate point is `errno`. Both the staging folder and the picture file have their failure built directly from `errno`, right after the call that failed. Writing a log message can make system calls of its own and overwrite that value. So in both places I copy `errno` into a local before logging and build the failure from the copy. Without that, better logging could corrupt the very number it is meant to explain.

For those two cases I log Qt's `errorString()` beside the number, because `errno` is cleared beforehand and may still be 0 if Qt refuses for a reason of its own. `writeWhole`, `syncFileSystem` and `replaceFile` return only a number, so a small helper, `systemWords`, turns it into text through `std::generic_category()`. That is the right category because these functions are declared to return `errno` values.

Take a disk that fills up while the picture with index 7 is written. At present the result is `WriteFailed` with system error 28 on Linux, and nothing tells which picture was being written. With the change the same `WriteFailed` with 28 comes back, and a warning gives the number of bytes, the path ending in `00007.png`, and the error as number and words. The path lies in the staging folder, which is about to disappear, but the name still identifies the picture.

Now take a folder that holds 30 pictures from an earlier save and receives a new sequence of 25. The loop starts at `00025.png`. Suppose `00027.png` cannot be deleted, perhaps because another program holds it open on Windows. Today 25 and 26 go, 27 to 29 stay, and the save succeeds in silence. Afterwards the same files go and stay and the save still succeeds, but a warning names `00027.png` with Qt's reason. To get that reason I split the condition and call `remove()` on a `QFile` object, since the static function has no error string to offer. The loop still stops at the first picture it cannot remove.

A failure halfway through moving pictures in deserves its own wording. `replaceFile` is called once per picture, so if it fails at index 12 of 25, the pictures 0 to 11 have already taken their places and are not put back. The answer names only the target that refused. The warning adds that 12 of 25 pictures had been moved in, which tells the reader that the folder is now a mixture. A failed sync comes before any move, so its message needs only the number of pictures, the staging folder and the system's reason.

In `abandon()` I add a debug message, but only when a valid staging folder exists. The destructor calls `abandon()` too, and after a successful finish `m_staging` is already reset, so a completed save does not also claim to have been abandoned. The check on `isValid()` covers a staging folder that could not be made, where there is no path to report and the warning from `openFile` has already told the story. The message says how many pictures had been written rather than how many are still staged, because some may have been moved out by then.

Tests should mainly pin down that the answers do not move. The program's tests already check that `pictureName(25)` is absent from a folder after a save, and that must keep holding. For the messages, a test can open a sequence at one size, add a picture of another, expect a warning with both sizes through `QTest::ignoreMessage`, and still get `UnevenPictures`. The failed removal is harder to provoke portably, because a folder that forbids deletion would probably refuse the moves first, so I would leave that one to a platform-specific test.

@@ -10,14 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 using Kind = FileFailure::Kind;
 constexpr auto kWrite = FileFailure::Action::Write;
+
+// What the answered failures leave out: which picture, how far a save got, what stayed behind.
+// The steps of a save that goes well are debug messages, silent unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPngSequence, "codec.pngsequence", QtWarningMsg)
+
+// The system's error number and its words, for the log.
+QString systemWords(int error)
+{
+    return QStringLiteral("error %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
 
 } // namespace
 
@@ -56,10 +70,16 @@
     errno = 0;
     m_staging = std::make_unique<QTemporaryDir>(
         QDir(folder.absoluteFilePath()).filePath(QStringLiteral(".~quintelo-XXXXXX")));
-    if (!m_staging->isValid())
-        return failed(FileFailure::of(Kind::CannotCreate, kWrite, {}, errno));
+    if (!m_staging->isValid()) {
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        qCWarning(lcPngSequence) << "cannot make a staging folder in" << folder.absoluteFilePath()
+                                 << "errno" << error << m_staging->errorString();
+        return failed(FileFailure::of(Kind::CannotCreate, kWrite, {}, error));
+    }
     m_size = size;
     m_count = 0;
+    qCDebug(lcPngSequence) << "staging pictures of" << m_size << "in" << m_staging->path();
     return {};
 }
 
@@ -67,21 +87,36 @@
 {
     if (!m_staging)
         return FileFailure::encoding(FileFailure::Problem::NotStarted);
-    if (picture.size() != m_size)
+    if (picture.size() != m_size) {
+        qCWarning(lcPngSequence) << "picture" << m_count << "is of" << picture.size()
+                                 << "in a sequence of" << m_size;
         return failed(FileFailure::encoding(FileFailure::Problem::UnevenPictures));
+    }
     // Encoded whole first and written by the system call: libpng, and Qt's buffer, give up on a
     // write the system cuts short before the system says why.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    if (const FileFailure problem = writeOpaquePng(picture, encoded); !problem.ok())
+    if (const FileFailure problem = writeOpaquePng(picture, encoded); !problem.ok()) {
+        qCWarning(lcPngSequence) << "cannot encode picture" << m_count << picture;
         return failed(problem);
+    }
     QFile file(m_staging->filePath(pictureName(m_count)));
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failed(FileFailure::of(Kind::CannotCreate, kWrite, {}, errno));
-    if (const int error = writeWhole(file.handle(), encoded.data()); error != 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        qCWarning(lcPngSequence) << "cannot create" << file.fileName() << "errno" << error
+                                 << file.errorString();
+        return failed(FileFailure::of(Kind::CannotCreate, kWrite, {}, error));
+    }
+    if (const int error = writeWhole(file.handle(), encoded.data()); error != 0) {
+        qCWarning(lcPngSequence) << "cannot write" << encoded.data().size() << "bytes to"
+                                 << file.fileName() << systemWords(error);
         return failed(FileFailure::of(Kind::WriteFailed, kWrite, {}, error));
+    }
     file.close();
+    qCDebug(lcPngSequence) << "staged picture" << m_count << "in" << encoded.data().size()
+                           << "bytes";
     ++m_count;
     return {};
 }
@@ -100,26 +135,48 @@
         if (kind == FileKind::Regular && isWriteProtected(target))
             return failed(FileFailure::of(Kind::WriteProtected, kWrite, target));
     }
-    if (const int unsynced = syncFileSystem(m_staging->path()); unsynced != 0)
+    if (const int unsynced = syncFileSystem(m_staging->path()); unsynced != 0) {
+        qCWarning(lcPngSequence) << "cannot sync" << m_count << "pictures in" << m_staging->path()
+                                 << systemWords(unsynced);
         return failed(FileFailure::of(Kind::WriteFailed, kWrite, {}, unsynced));
+    }
     for (int index = 0; index < m_count; ++index) {
         const QString name = pictureName(index);
         if (const int problem = replaceFile(m_staging->filePath(name), folder.filePath(name));
-            problem != 0)
+            problem != 0) {
+            // The pictures before this one have taken their places and stay there.
+            qCWarning(lcPngSequence) << "cannot move in" << folder.filePath(name)
+                                     << systemWords(problem) << "after" << index << "of" << m_count
+                                     << "pictures were moved in";
             return failed(
                 FileFailure::of(Kind::CommitFailed, kWrite, folder.filePath(name), problem));
+        }
     }
+    int removed = 0;
     for (int index = m_count;; ++index) {
-        const QString stale = folder.filePath(pictureName(index));
-        if (!QFileInfo(stale).isFile() || !QFile::remove(stale))
+        QFile stale(folder.filePath(pictureName(index)));
+        if (!QFileInfo(stale.fileName()).isFile())
             break;
+        if (!stale.remove()) {
+            // The new sequence is whole, but an import by number runs on into the old one.
+            qCWarning(lcPngSequence) << "cannot remove" << stale.fileName()
+                                     << "of an earlier, longer sequence:" << stale.errorString();
+            break;
+        }
+        ++removed;
     }
+    qCDebug(lcPngSequence) << "moved" << m_count << "pictures into" << folder.path()
+                           << "and removed" << removed << "old ones after them";
     m_staging.reset();
     return {};
 }
 
 void PngSequenceWriter::abandon()
 {
+    if (m_staging && m_staging->isValid()) {
+        qCDebug(lcPngSequence) << "abandoning" << m_staging->path() << "after" << m_count
+                               << "pictures";
+    }
     // The staging folder and whatever is still in it go with it.
     m_staging.reset();
 }
